The rules for the recent configurations list are written out more than once. Reading the stored list and remembering a file each enforce "one mention per file, at most eight" with their own code. The settings key is converted to a string at every use, and named menu items repeat the same setup calls. Someone changing one of these rules could easily miss a copy, and the stored list and the menu would then disagree. State each rule once. Behaviour must stay as it is: the same stored key and format, order, limit, menu texts, object names and enabled states.

The list has two rules that hold wherever it is handled: a file is mentioned once, and no more than `kMaxFiles` entries are kept. `Files()` enforces them with a loop that tests `files.contains(file)` and `files.size() < kMaxFiles` before each `push_back`. `Remember()` enforces them again by other means: it calls `removeAll(absolute)`, prepends the path, and then runs a `while` loop with `removeLast()`. The two versions agree today, but they look so different that a reader has to work that out. A change to one would not obviously call for a change to the other.

I want one function that takes a list and returns it with those rules applied, and I call it `Normalized`. `QStringList::removeDuplicates()` keeps the first occurrence of each text and preserves the order, which is what the loop with `contains` does. Both compare case-sensitively by default, so paths that differ only in case remain separate entries. After that, `mid(0, RecentMenu::kMaxFiles)` cuts the list to the limit, and it returns the whole list when there are fewer entries. The constant is public in the class, so a helper in the anonymous namespace can use it.

Order matters in `Files()`. The present loop counts only the entries it accepts, so an empty text or a repeat in a hand-edited store does not use up one of the eight places. To keep that, empty texts have to go before the cut, and so do duplicates. `removeAll(QString())` deals with the first, because a null `QString` compares equal to an empty one, and `Normalized` drops duplicates before it calls `mid`. Cutting first would be wrong: a store with one empty text followed by eight good files would come back with seven.

Take a store that holds `/a.jxcx`, an empty text, `/a.jxcx` and `/b.jxcx`. The present loop accepts the first entry, skips the empty one, skips the repeat and accepts the last, giving `/a.jxcx`, `/b.jxcx`. Under the new lines the empty text is removed first, then the second `/a.jxcx` is dropped as a duplicate, and `mid` leaves both remaining entries. The result is the same two files in the same order.

Now suppose `Remember("/b.jxcx")` runs on that result. At present `removeAll` leaves `/a.jxcx`, and the prepend gives `/b.jxcx`, `/a.jxcx`. With the shared rule, the prepend comes first and gives `/b.jxcx`, `/a.jxcx`, `/b.jxcx`. Removing duplicates then keeps the first mention, so the stored list is again `/b.jxcx`, `/a.jxcx`. When eight other files are already stored, a new path makes nine entries, and both versions drop the ninth, which is the oldest. The prepend therefore has to come before the call to `Normalized`, or the limit would be applied too early.

I considered putting the removal of empty texts into `Normalized` as well, but it belongs to reading a store that somebody may have edited by hand. `Remember()` does not filter its own argument today, and filtering it there would change what is written for an empty path. That would be a change of behaviour, however small, so the removal stays in `Files()`. The comment there needs new wording, because the limit of eight is now stated at the shared function and not in the loop beside it.

The settings key has a similar, smaller problem. `kRecentKey` is a `const char*`, so reading, storing and removing each wrap it in `QString::fromLatin1`. No use needs it in its raw form. A function `RecentKey()` that returns a `QStringLiteral` gives all three the type they want. The text `Settings/RecentConfigurations` stays character for character, so lists that operators already have are still found. I prefer a function to a global `QString`, which would need dynamic initialization at program start. `Store()` keeps its two branches, since removing the key for an empty list is different from writing an empty value.

In the menu, a file item and the Clear List item both go through `addAction`, `setObjectName` and `setEnabled`. A helper `AddItem` can take the text, the name and the enabled state and return the `QAction`, so that each item is described in one call. The tool tip and status tip remain in the loop, because Clear List sets neither. "No Recent Files" has no object name and is already a single statement, so I leave it alone; giving it an empty name just to fit the helper would not make it clearer.

One trap in the loop is the counter. Today `++number` sits inside the call to `ItemText`, and the next statement uses the new value for the object name. Once both are arguments of the same call, C++ does not fix the order in which they are evaluated, so the name could be built from the old number. I therefore increment the counter in its own statement first. For the first file this gives a text starting with `&1` and the name `Recent1`, as now. The comment on missing files moves up to the call that now receives `QFileInfo(file).isFile()`.

Callers need no change, since `Files()`, `Remember()` and `Clear()` keep their signatures and results. Existing tests already compare `Files()` with an expected list and check the disabled "No Recent Files" and "&Clear List" items. Beyond that, a test should pin the reading rule with a store that mixes empty texts, repeats and more than eight files. A second one should remember a file that is already in a full list, and expect it first, with all eight files still present.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr const char* kRecentKey = "Settings/RecentConfigurations";
+// Where the console's settings keep the list.
+QString RecentKey() {
+  return QStringLiteral("Settings/RecentConfigurations");
+}
 
 // A menu text shows "&" as it is and keeps the home folder short.
 QString ItemText(int number, const QString& path) {
@@ -22,12 +25,27 @@
   return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
+// Adds a named item to the end of `menu`; one that is not enabled shows but cannot be chosen.
+QAction* AddItem(QMenu* menu, const QString& text, const QString& name, bool enabled) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  item->setEnabled(enabled);
+  return item;
+}
+
+// The rule of the list, read or written: each file once, at its first mention, and at most
+// eight of them.
+QStringList Normalized(QStringList files) {
+  files.removeDuplicates();
+  return files.mid(0, RecentMenu::kMaxFiles);
+}
+
 void Store(const QStringList& files) {
   const auto settings = ConsoleSettings();
   if (files.isEmpty()) {
-    settings->remove(QString::fromLatin1(kRecentKey));
+    settings->remove(RecentKey());
   } else {
-    settings->setValue(QString::fromLatin1(kRecentKey), files);
+    settings->setValue(RecentKey(), files);
   }
   settings->sync();
 }
@@ -40,27 +58,16 @@
 }
 
 QStringList RecentMenu::Files() {
-  // A hand-edited store may hold anything: only texts, none empty, at most eight.
-  const QStringList stored =
-      ConsoleSettings()->value(QString::fromLatin1(kRecentKey)).toStringList();
-  QStringList files;
-  for (const QString& file : stored) {
-    if (!file.isEmpty() && !files.contains(file) && files.size() < kMaxFiles) {
-      files.push_back(file);
-    }
-  }
-  return files;
+  // A hand-edited store may hold anything: empty texts go first, so that none takes a place.
+  QStringList stored = ConsoleSettings()->value(RecentKey()).toStringList();
+  stored.removeAll(QString());
+  return Normalized(stored);
 }
 
 void RecentMenu::Remember(const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList files = Files();
-  files.removeAll(absolute);
-  files.prepend(absolute);
-  while (files.size() > kMaxFiles) {
-    files.removeLast();
-  }
-  Store(files);
+  files.prepend(QFileInfo(path).absoluteFilePath());
+  Store(Normalized(files));
 }
 
 void RecentMenu::Clear() {
@@ -72,22 +79,21 @@
   const QStringList files = Files();
   int number = 0;
   for (const QString& file : files) {
-    QAction* item = m_menu->addAction(ItemText(++number, file));
-    item->setObjectName(QStringLiteral("Recent%1").arg(number));
+    ++number;
+    // A file removed or renamed since is shown, so the operator sees what went, but cannot be
+    // chosen.
+    QAction* item = AddItem(m_menu, ItemText(number, file), QStringLiteral("Recent%1").arg(number),
+                            QFileInfo(file).isFile());
     item->setToolTip(file);
     item->setStatusTip(file);
-    // A file removed or renamed since is shown, so the operator sees what went, but cannot be
-    // chosen.
-    item->setEnabled(QFileInfo(file).isFile());
     connect(item, &QAction::triggered, this, [this, file] { m_open(file); });
   }
   if (files.isEmpty()) {
     m_menu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
   }
   m_menu->addSeparator();
-  QAction* clear = m_menu->addAction(QStringLiteral("&Clear List"));
-  clear->setObjectName(QStringLiteral("ClearRecent"));
-  clear->setEnabled(!files.isEmpty());
+  QAction* clear = AddItem(m_menu, QStringLiteral("&Clear List"), QStringLiteral("ClearRecent"),
+                           !files.isEmpty());
   // The items go at the next opening: the menu must not delete the action it is triggering.
   connect(clear, &QAction::triggered, this, [] { Clear(); });
 }
